Game code can write a number only as plain decimal digits with dots, or as hexadecimal behind a dollar sign. Spellings that people bring from other languages, such as 0x1F, 0b101, 2.5e-3 or 1_000_000, are cut off after the leading digits, and the rest is left behind as separate tokens. Please accept these spellings as single number literals with their usual values, with capital or small prefix letters. Existing literals must keep their values, and a number written directly against a keyword, as in 1end or 0xor, must still split as it does today.

Number has two ways to find the end of a literal. If the first character is a dollar sign, it consumes characters while IsHex holds. Otherwise it consumes digits and dots. Nothing else extends a literal, so the first underscore, or the first letter that is not a hexadecimal digit behind a dollar sign, ends it, and the token's text is whatever was covered up to there.

That is why the common spellings from other languages fail. For 0x1F the cursor stops at the x, the token's text is "0", and x1F remains in the source. IsLetter accepts the underscore as well as letters, so the remainder probably becomes a TK_NAME token. The parser then sees a number followed by an unrelated name, and any error it gives will not point at the literal as the cause.

NumberValue has the matching limitation. It knows a dollar sign, a dot, and digits in base 16 or base 10. If it were given "0x1F", it would subtract 48 from the x and treat the result as a digit. Phase 2 builds the token's value with NumberValue(t.text), so the lexer and the converter have to learn the new spellings together, while the signature and the token layout can stay as they are.

The two functions must also agree on what a prefix means. I could repeat the checks for 0x and 0b in both places, but then a later change to one could silently miss the other. I prefer one helper, RadixOf, that looks at the start of a text and returns the base and the number of prefix characters. Number uses it to move the cursor, and NumberValue uses it to pick the multiplier and the first digit. ExponentMark plays the same role for the exponent.

Another option is to convert the literal with the standard library and drop the hand-written loop. I decide against that because the loop has its own defined results: 1.2.3 reads as 1.23, and a fraction is built by adding digits times a shrinking s. A library parser would stop at the second dot and could round some fractions differently. Keeping the accumulation leaves present literals with the values they have now.

The main compatibility risk is a number that touches the next word. The present scan ends a decimal number at any letter, so 1end gives 1 and then end, and 0xor gives 0 and then xor. A new prefix or exponent must therefore count only when a suitable digit follows it. In 0xor the character after the x is an o, which is not hexadecimal, and in 0begin the character after the b is an e, which is not binary. In 1end the e is followed by an n, so ExponentMark returns 0. All of these split exactly as before.

Some text does read differently. Anything like 0xa, 1e5 or 1_0 that today yields a number and then a name now yields one number. That matters only where someone has put a number and a name starting with those characters side by side without a blank. This is the price of the feature, and I consider it acceptable, because nobody is likely to write a name that way on purpose.

For underscores I want a narrow rule: one underscore, with a digit of the literal's base on each side. SkipDigits checks the character before and the character after. So 1_000 is a single literal, while 1_ and 1__0 still stop after the 1. Reading the previous character is safe, because Number begins on a digit, a dot or a dollar sign, and an underscore can therefore be met only after the start. The rule also covers the dollar form, so $FF_FF becomes one literal.

Take 0x1F through both versions. Today the text is "0" and the value is 0, with x1F left over. With the new code RadixOf gives base 16 and a prefix of 2, SkipDigits covers 1F, and the text is "0x1F". NumberValue starts at index 2 and computes 0 * 16 + 1 = 1, then 1 * 16 + 15 = 31. The dollar form takes the same path with a prefix of 1, so $1F is still 31, and a lone $ is still 0.

Now take 2.5e-3. Today the literal ends before the e, so the value is 2.5, and e-3 is left to be read on its own. With the new code the scan covers 2, the dot and 5, then ExponentMark returns 2 for the e and its sign, and SkipDigits takes the 3. NumberValue reaches 2.5 as before, obtains the exponent -3, and divides by 1000, which gives 0.0025. Dividing by a positive power is better than multiplying by 0.001, because 1000 is exact in a double and 0.001 is not.

Hexadecimal and binary literals get neither a fraction nor an exponent. The letter e is a hexadecimal digit, so 0x1e+5 has to mean 30 plus 5, and Number looks for an exponent only in base 10. In 0b12 the binary literal ends after the 1, and the 2 starts another number. The parser probably rejects two adjacent numbers, so I add no separate error message for that case.

Very large exponents need care in two ways. The digits of an exponent could overflow an int, so ExponentValue ignores further digits once the value has reached 1000. Computing ten to a huge power would give infinity, and zero times infinity is not a number. Scaled therefore applies any steps beyond 308 to the value itself, and the power it builds stays finite. So 0e999 is 0, 1e-400 underflows to 0, and 1e999 becomes infinity, which a long enough run of decimal digits can also reach in the present loop.

Literals without an exponent pass through Scaled with an exponent of 0, where the power is 1 and the value is multiplied by 1. That leaves the value unchanged, so I need no special case. A long exponent applied to a fraction may be off in the last place, because both the fraction and large powers of ten are rounded. For exponents up to 22 the power itself is exact.

A test should pin the values of 0x1F, 0X1f, 0b101, 1_000_000, 2.5e3 and 2.5e-3, and should check that each is a single TK_NUMBER token. It should also pin the cases that must not move: $1F as 31, 1.2.3 as 1.23, and the splits of 1end, 0xor, 0begin and 1_. Finally, 0x1e+5 should give three tokens, and 0e999 should be exactly 0.

@@ -1,4 +1,8 @@
 // Phase 1: cutting the source text into tokens.
+//
+// Number literals: 25, 2.5, .5 and 25e-1 are decimal, $1F and 0x1F hexadecimal, 0b101 binary. One
+// underscore may stand between two digits, as in 1_000_000. The letters in 0x, 0b and the e of an
+// exponent may also be capitals.
 #include <array>
 #include <string_view>
 
@@ -48,6 +52,35 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool IsBinary(char c) { return c == '0' || c == '1'; }
+bool IsDigitOf(int base, char c) {
+    return base == 16 ? IsHex(c) : base == 2 ? IsBinary(c) : IsDigit(c);
+}
+
+struct RRadix {
+    int base;
+    size_t prefix;  // characters before the first digit
+};
+
+// The base of the number literal that s starts with. 0x and 0b count only before a digit of their
+// base, so 0xor stays 0 followed by xor, and 0begin stays 0 followed by begin. A $ needs no digit.
+RRadix RadixOf(std::string_view s) {
+    if (!s.empty() && s[0] == '$') return {16, 1};
+    if (s.size() > 2 && s[0] == '0') {
+        if ((s[1] == 'x' || s[1] == 'X') && IsHex(s[2])) return {16, 2};
+        if ((s[1] == 'b' || s[1] == 'B') && IsBinary(s[2])) return {2, 2};
+    }
+    return {10, 0};
+}
+
+// Length of the e and optional sign that start an exponent at s[p], or 0 if there is none. A digit
+// must follow, so 1end stays 1 followed by end.
+size_t ExponentMark(std::string_view s, size_t p) {
+    if (p >= s.size() || (s[p] != 'e' && s[p] != 'E')) return 0;
+    size_t q = p + 1;
+    if (q < s.size() && (s[q] == '+' || s[q] == '-')) ++q;
+    return q < s.size() && IsDigit(s[q]) ? q - p : 0;
+}
 
 // TK_BAD doubles as the not-found answer, so no table may map a spelling to it.
 int32_t Lookup(const RWord* table, size_t n, std::string_view s) {
@@ -120,13 +153,31 @@
         if (k != TK_BAD) return {k, "", int32_t(start + 1)};
         return {TK_NAME, std::move(word), int32_t(start + 1)};
     }
-    // Only finds where the literal ends; NumberValue converts the text later.
+    // Passes digits of the base and single underscores between two of them. A literal never starts
+    // with an underscore, so there is always a character before one.
+    void SkipDigits(int base) {
+        size_t n = m_text.size();
+        while (m_p < n) {
+            bool separator = m_text[m_p] == '_' && IsDigitOf(base, m_text[m_p - 1]) &&
+                             m_p + 1 < n && IsDigitOf(base, m_text[m_p + 1]);
+            if (!separator && !IsDigitOf(base, m_text[m_p])) return;
+            ++m_p;
+        }
+    }
+    // Only finds where the literal ends; NumberValue converts the text later. Only decimal literals
+    // have dots and exponents, so 0x1e+5 is the sum of 30 and 5.
     RToken1 Number(size_t start) {
-        if (m_text[m_p] == '$') {
-            ++m_p;
-            while (m_p < m_text.size() && IsHex(m_text[m_p])) ++m_p;
-        } else {
-            while (m_p < m_text.size() && (IsDigit(m_text[m_p]) || m_text[m_p] == '.')) ++m_p;
+        RRadix radix = RadixOf(std::string_view(m_text).substr(start));
+        m_p += radix.prefix;
+        SkipDigits(radix.base);
+        if (radix.base == 10) {
+            while (m_p < m_text.size() && m_text[m_p] == '.') {
+                ++m_p;
+                SkipDigits(10);
+            }
+            size_t mark = ExponentMark(m_text, m_p);
+            m_p += mark;
+            if (mark > 0) SkipDigits(10);
         }
         return {TK_NUMBER, m_text.substr(start, m_p - start), int32_t(start + 1)};
     }
@@ -144,6 +195,26 @@
     std::string m_text;
     size_t m_p = 0;
 };
+
+// The exponent in s, which starts at the e. Digits after the value has reached 1000 are ignored:
+// that is far outside the range of a double, and the int cannot overflow.
+int ExponentValue(std::string_view s) {
+    int e = 0;
+    for (char c : s)
+        if (IsDigit(c) && e < 1000) e = e * 10 + (c - 48);
+    return s[1] == '-' ? -e : e;
+}
+
+// v times ten to the exponent. Steps beyond 308 go to v itself, so that power stays finite and 0
+// remains 0 for any exponent.
+double Scaled(double v, int exponent) {
+    bool negative = exponent < 0;
+    int n = negative ? -exponent : exponent;
+    for (; n > 308; --n) v = negative ? v / 10 : v * 10;
+    double power = 1;
+    for (; n > 0; --n) power *= 10;
+    return negative ? v / power : v * power;
+}
 
 }  // namespace
 
@@ -164,21 +235,27 @@
     }
 }
 
-// Expects text cut by the lexer. $1F goes 0 * 16 + 1 = 1, then 1 * 16 + 15 = 31; 2.5 reaches 2,
-// then s becomes 0.1 and v becomes 2 + 5 * 0.1 = 2.5. A second dot changes nothing, so 1.2.3 reads
-// as 1.23.
+// Expects text cut by the lexer. $1F and 0x1F go 0 * 16 + 1 = 1, then 1 * 16 + 15 = 31; 2.5 reaches
+// 2, then s becomes 0.1 and v becomes 2 + 5 * 0.1 = 2.5. A second dot changes nothing, so 1.2.3
+// reads as 1.23. An exponent ends the digits and scales the result, so 2.5e3 is 2500.
 double NumberValue(const std::string& text) {
+    const RRadix radix = RadixOf(text);
     double v = 0, s = 1;
-    bool hex = false, fraction = false;
-    for (char c : text) {
-        if (c == '$') {
-            hex = true;
+    int exponent = 0;
+    bool fraction = false;
+    for (size_t i = radix.prefix; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '_') {
+            continue;
         } else if (c == '.') {
             fraction = true;
-        } else if (hex) {
+        } else if (radix.base != 10) {
             // Letters map to 10..15: a is 97 - 87 and A is 65 - 55.
             int d = c >= 'a' ? c - 87 : c >= 'A' ? c - 55 : c - 48;
-            v = v * 16 + d;
+            v = v * radix.base + d;
+        } else if (ExponentMark(text, i) > 0) {
+            exponent = ExponentValue(std::string_view(text).substr(i));
+            break;
         } else if (fraction) {
             s = s / 10;
             v = v + (c - 48) * s;
@@ -186,7 +263,7 @@
             v = v * 10 + (c - 48);
         }
     }
-    return v;
+    return Scaled(v, exponent);
 }
 
 }  // namespace qr
